The checked views of the destructible rows and of a structure's damage states pick their values out by hand-written byte positions, although both records are declared field by field in the headers. Nothing ties those numbers to the declarations, so a reader has to recount bytes to see which field is meant. A destructible lookup also walks the table to its closing row even when the first row is wanted. Both views should read the declared records, and a destructible lookup should look no further than the row it needs. Every answer to callers must stay the same.

Two of the views treat their tables as raw bytes. destructible_view copies a row into a byte array and takes param1 from byte 6, param2 from byte 5 and the seven terrain values from byte 10 onward. structure_state_view multiplies the definition index by kObjectDefinitionBytes and adds kStatePartBytes, kFootprintCounts or kFootprintOffsets to reach a value. These numbers are correct today, but they repeat a layout that is already written down elsewhere.

The headers declare both records. DestructibleObject in map_graphics.h has the 16-bit fields objId, remainsId, kind, zero, hitPoints, more and end. ObjectDefinition in level_tables.h has parts, footprintCount and footprintOffset, with static assertions that the last two start at bytes 144 and 150. If either declaration changed, the private constants would still compile and silently read the wrong place. Reading through the fields leaves one description of the layout instead of two.

For a structure I want to call object_definition, which the header describes as returning the definition of an index, or null outside the table. It replaces the index test and the pointer arithmetic. The comment does not say explicitly what happens when the table pointer itself is null, so I keep the test of levelObjectDefinitions in front of the call. The state is then checked against kBuildingStates, which is 6 like the private kDefinitionStates, so that constant can go.

The record fields give the same bytes as the arithmetic. A BuildingPart is three 16-bit words, so four parts take 24 bytes, which is kStatePartBytes. For state 2 the present code reads the picture word at byte 48, the footprint count at byte 146 and the offset at byte 154. The new code reads parts[2][0].code, footprintCount[2] and footprintOffset[2], and these lie at exactly those positions. The picture still keeps only the low 12 bits, now through a named mask, so a word of 0xFFFF still gives 4095.

The range check on the footprint deserves a helper of its own, because it is a question about objectBlob and not about the definition. The helper takes an offset and a count, and returns a pointer to the entries or null. With offset 100 and count 5, the entries end at byte 120, so a blob of 120 bytes accepts them and a blob of 119 bytes does not, exactly as now. A negative offset still fails, because footprintOffset is a signed field and the helper tests for offsets below zero.

A count of 0 is the case I have to watch there. Today a zero count with a valid offset gives footprintCount 0 and a null footprint, and an invalid range gives the same pair. If the helper returns null in both situations and the view derives the count from that pointer, the two outputs stay as they are. It also becomes impossible for a positive count to accompany a null pointer.

The destructible record is less tidy, because the view wants single bytes where the declaration has words. Byte 5 is the high byte of kind, byte 6 is the low byte of zero, bytes 10 to 15 are the three words of more, and byte 16 is the low byte of end. Each LE field exposes its bytes in stored order, so I can name the field and the byte within it. That works on any host, and the memcpy is no longer needed, so the include of cstring goes with it.

A row with kind 118 and end 255 shows the mapping. The word 118 is stored as 0x76 followed by 0x00, so param2 is 0 under both versions. The word 255 is stored as 0xFF followed by 0x00, so terrain[6] is the signed value -1, which the view's declaration describes as keeping the terrain. I considered keeping the byte copy and replacing the numbers with offsetof expressions. That would tie the positions to the record, but the reader would still be looking at a copied buffer instead of at the fields.

The lookup has a second awkwardness. destructible_rows counts every row before the closing one, and destructible_view calls it for each row it is asked for. In a table of two rows and a closing row, asking for row 0 tests three ids, although the first id already settles the answer. The table has no stored length, so some scan is unavoidable, but it only has to cover the rows up to and including the wanted one.

I therefore replace the count with a helper that returns the row or null. In the same table, row 0 now tests one id and row 1 tests two. Row 2 tests three, finds the negative id and fails as before, and any larger index fails at that same closing row. A negative index fails before any id is read, and so does a table pointer that is null. I do not want to store the length instead: map_graphics.h says that tests may install their own table, and a remembered length would have to be invalidated whenever that happens.

The closing row still matters, and the comment should say precisely how. A table without one is read past its end today for any index of 0 or above, because the count does not stop. With the bounded scan this happens only when the requested row itself lies beyond the table. That is not a licence to leave the closing row out, since an index past the rows can be rejected only by meeting it.

No signature changes, and both functions still return false before they write to out. The existing tests already ask for destructible rows 1, 2 and -1 and for structure states 0, 1 and 6, so they cover the main boundaries. The most useful additional checks would use a different value in every byte of a destructible row, and would place a footprint that ends exactly at objectBlobSize beside one that ends a byte later. The comment at the top of the file mentions finding the end of the destructible rows, so it has to describe the new helpers instead.

@@ -1,13 +1,11 @@
 /*
  * Gives the troops library checked views of the level's graphic tables. A lookup tests the table
  * pointer and the index first and reports failure before it writes to the caller's outputs.
- * Helpers find a level object, a tile element or the end of the destructible rows, and the public
+ * Helpers find a level object, a tile element, a destructible row or a footprint, and the public
  * functions copy fields out of what they find. Nothing is cached, so the answers follow what the
  * tables hold at the moment; the one write is a tile element's animation link.
  */
 #include "data/level_object_views.h"
-
-#include <cstring>
 
 #include "data/level_tables.h"
 #include "data/map_graphics.h"
@@ -15,10 +13,8 @@
 
 namespace {
 
-constexpr int kDefinitionStates = 6;
-constexpr int kStatePartBytes = 24;  // four parts of (graphic, x, y) int16
-constexpr int kFootprintCounts = 144;
-constexpr int kFootprintOffsets = 150;
+constexpr int kPartObjectBits = 0xfff;  // a part code's level object index
+constexpr int kPairedTerrains = 6;      // terrain values stored two to a word in `more`
 constexpr int kFootprintEntryBytes = 4;
 constexpr int kGraphicIndexBits = 0x7fff;
 constexpr uint8_t kFramesFollowObject = 0x80;
@@ -27,16 +23,26 @@
   return levelObjects && index >= 0 && index < levelObjectCount ? &levelObjects[index] : nullptr;
 }
 
+// The `count` footprint entries from byte `offset` of the object blob on; null for a count of 0 or
+// when they do not all lie inside the blob.
+const uint8_t* footprint_entries(int offset, int count) {
+  // An entry takes 4 bytes, so offset 100 with count 5 needs a blob of at least 120 bytes.
+  const bool inside = objectBlob && offset >= 0 && offset + count * kFootprintEntryBytes <= objectBlobSize;
+  return inside && count > 0 ? objectBlob + offset : nullptr;
+}
+
 // A cell's map graphic word names its tile element in its low 15 bits.
 TileElement* graphic_element(int graphic) { return graphic >= 0 ? tile_element(graphic & kGraphicIndexBits) : nullptr; }
 
-// The rows before the closing row of negative id.
-int destructible_rows() {
-  // The scan relies on the closing row: its negative id is what ends the loop, so a table without
-  // one would be read past its end.
-  int n = 0;
-  while (destructibleObjects && destructibleObjects[n].objId >= 0) ++n;
-  return n;
+// The destructible row of that index; null outside the rows before the closing row of negative id.
+const DestructibleObject* destructible_object(int row) {
+  if (!destructibleObjects || row < 0) return nullptr;
+  // The table stores no length: only the closing row tells that an index lies beyond the rows, so
+  // every id up to the wanted row is tested and none behind it.
+  for (int i = 0; i <= row; ++i) {
+    if (destructibleObjects[i].objId < 0) return nullptr;
+  }
+  return &destructibleObjects[row];
 }
 
 }  // namespace
@@ -51,32 +57,24 @@
 }
 
 bool destructible_view(int row, DestructibleView* out) {
-  if (row < 0 || row >= destructible_rows()) return false;
-  uint8_t bytes[sizeof(DestructibleObject)];
-  // The row is copied to raw bytes because the two parameters and the seven terrain values are
-  // read by byte position.
-  std::memcpy(bytes, &destructibleObjects[row], sizeof bytes);
-  out->remainsId = destructibleObjects[row].remainsId.get();
-  out->param1 = bytes[6];
-  out->param2 = bytes[5];
-  for (int i = 0; i < 7; ++i) out->terrain[i] = static_cast<int8_t>(bytes[10 + i]);
+  const DestructibleObject* d = destructible_object(row);
+  if (!d) return false;
+  out->remainsId = d->remainsId.get();
+  // The parameters and the terrain values are single bytes of the record's words.
+  out->param1 = d->zero.bytes[0];
+  out->param2 = d->kind.bytes[1];
+  for (int i = 0; i < kPairedTerrains; ++i) out->terrain[i] = static_cast<int8_t>(d->more[i / 2].bytes[i % 2]);
+  out->terrain[kPairedTerrains] = static_cast<int8_t>(d->end.bytes[0]);
   return true;
 }
 
 bool structure_state_view(int definition, int state, StructureStateView* out) {
-  if (!levelObjectDefinitions || definition < 0 || definition >= levelObjectDefinitionCount || state < 0 ||
-      state >= kDefinitionStates) {
-    return false;
-  }
-  const uint8_t* d = levelObjectDefinitions + static_cast<size_t>(definition) * kObjectDefinitionBytes;
-  out->picture = read_le16(d + state * kStatePartBytes) & 0xfff;
-  const int count = d[kFootprintCounts + state];
-  const int offset = static_cast<int16_t>(read_le16(d + kFootprintOffsets + 2 * state));
-  // An entry takes 4 bytes, so offset 100 with count 5 needs a blob of at least 120 bytes; a
-  // negative stored offset fails as well.
-  const bool inside = objectBlob && offset >= 0 && offset + count * kFootprintEntryBytes <= objectBlobSize;
-  out->footprintCount = inside ? count : 0;
-  out->footprint = inside && count > 0 ? objectBlob + offset : nullptr;
+  const ObjectDefinition* d = levelObjectDefinitions ? object_definition(definition) : nullptr;
+  if (!d || state < 0 || state >= kBuildingStates) return false;
+  out->picture = d->parts[state][0].code.get() & kPartObjectBits;
+  const int count = d->footprintCount[state];
+  out->footprint = footprint_entries(d->footprintOffset[state].get(), count);
+  out->footprintCount = out->footprint ? count : 0;
   return true;
 }
 
